The first-run guide test plays its sequence of swipes in a single language, index 3, and that language is fixed before the first swipe. A mistake that affects another language, or a player who picks a different language halfway through the guide, would go unnoticed. Please have the tests play the guide in every language that a player may choose. Also cover a language change during the guide: the text already shown stays as it is until the swipe asked for, and the next text then appears in the new language. The existing checks must remain.

The fixture's SetUp writes playSwipeLeft in language 3 into the label, sets gameGuide to "YES", stepGuide to 0 and indexLanguage to 3. The table test then makes one swipe per row and compares the label with Pick of the row's texts at core::Modules::indexLanguage. Since indexLanguage keeps the value 3 throughout, the comparison is written for any language but runs with only one. The index 3 also appears twice in SetUp as a literal, so another test that wants a different start would have to repeat those assignments.

The closing check of the table test calls itself "the language of the player, not the first", but it only compares Pick at 3 with at(3). It exercises the lookup in AllLanguages and says nothing about which index the runner uses in another language. I keep it, because it is correct and no check should go, but the wider claim needs the swipes themselves to be made under other values of indexLanguage.

I want one walk through the table that can be repeated, with the languages as its input. So the body of the table test becomes a fixture member, PlayThrough, which takes a list of language indices and uses them in turn, one per swipe. A list with one entry gives today's behaviour, and a longer list changes the language between swipes. The table and its comparisons stay in one place and serve both cases, which is better than a second copy of the loop that could drift from the first.

A value-parameterised test with one instance per language is the obvious alternative. I decide against it because HeroScene builds its temporary directory from the name of the current test, and the names of parameterised instances contain a slash. The settings store would then have to open a nested directory, and I would have to check whether it creates the missing parent. A plain loop inside one test avoids the question, at the price that all languages share one scene.

Sharing the scene means the guide must be put back to its start before each walk. The last rows of the table leave stepGuide at 4 and the arrow hidden, so a second walk would fail at its first row without a reset. StartGuide therefore sets the guide flag, the step, the language and the opening text, shows the arrow again and turns it back to zero degrees. SetUp calls the same function with 3, so the first walk and the later ones begin from the same guide state. The runner itself is not rebuilt, and the Settle call before every swipe waits for whatever the previous walk left under way.

Take the second row, the swipe 'l', which expects step 1 and playSwipeRight. Under the present lines indexLanguage is 3 at that moment, so the label must equal playSwipeRight at 3, and a runner that always used 3 would pass. With PlayThrough given only 0, the same row demands playSwipeRight at 0, and that faulty runner fails wherever the two texts differ. Whether they differ is a property of the content files, so I do not assert it here.

Now take PlayThrough with 3, 0 and 1. The first row is the swipe 'r', made in language 3, which is not the one asked for, so the label keeps the opening text in language 3. The second row is 'l', made in language 0, and the label must now show playSwipeRight at 0. The expected string is recomputed only in rows that carry texts, so a swipe that does not move the guide on also proves that a new language leaves the old text alone.

I still add a short test that spells this out without the table. It sets indexLanguage to 0 after a start in 3, swipes right, expects step 0 and the unchanged opening text, then swipes left and expects step 1 and playSwipeRight.at(0). Its expected values are written directly instead of being read back from indexLanguage, so a failure is easy to read. The order right, then left, is the one the table already begins with, so it asks for no new movement from the runner.

For the full sweep I loop to kLanguageCount and skip entries whose listSupport is false, because that list says whether a language may be chosen and the guide's promise concerns players. A counter must end above zero, so a table that supports nothing cannot make the test pass without a single swipe. The loop also stops after a fatal failure: if the runner no longer settles, every later language would only repeat the long wait. Each swipe carries a trace with its language index, since a message such as "swipe 1" alone would not tell which walk failed.

The runner very probably reads indexLanguage when the swipe is made: the fixture sets it only after the base SetUp has already built and started the hero, and today's checks in language 3 pass only if that later value is used. The new cases therefore pin down present behaviour and need no change outside the tests. They do make the suite step more frames, because the table now runs once per supported language, but the scene is small and the time step is simulated. The opening comment should also say that the language is the one set at the swipe, as that is what the tests now check.

@@ -1,5 +1,6 @@
 // The first-run guide: each of the four swipes, when it is the one asked for, moves the guide on,
-// with the next text in the player's language and the arrow turned to the next direction.
+// with the next text in the language set at that swipe and the arrow turned to the next direction.
+// Played in every language a player may choose, and with the language changed along the way.
 
 #include "meta/AllLanguages.h"
 #include "platform/ui/Text.h"
@@ -19,12 +20,20 @@
     panel = e.CreateObject("PanelGameGuide");
     text = e.CreateObject("TextGuide", panel)->AddComponent<platform::ui::Text>();
     arrow = e.CreateObject("ArrowGuide", panel);
-    text->SetText(meta::AllLanguages::Pick(meta::AllLanguages::playSwipeLeft, 3));  // as the run's start shows it
     core::Modules::panelGameGuide = panel;
+    StartGuide(3);
+  }
+  // The guide at its first step in `language`, as the run's start shows it.
+  void StartGuide(int language) {
     core::Modules::gameGuide = "YES";
     core::Modules::stepGuide = 0;
-    core::Modules::indexLanguage = 3;
+    core::Modules::indexLanguage = language;
+    text->SetText(meta::AllLanguages::Pick(meta::AllLanguages::playSwipeLeft, language));
+    arrow->SetActive(true);
+    arrow->SetLocalEulerAngles({0, 0, 0});
   }
+  // The whole guide from its first step, the swipes made in `languages` in turn (one entry: all in that one).
+  void PlayThrough(const std::vector<int>& languages);
   void Swipe(char swipe) {
     if (swipe == 'l') hero->MoveLeft(true);
     if (swipe == 'r') hero->MoveRight(true);
@@ -43,7 +52,7 @@
   float arrow;                             // degrees about z; < 0: hidden
 };
 
-TEST_F(Guide, EachExpectedSwipeMovesTheGuideOnAndOthersDoNot) {
+void Guide::PlayThrough(const std::vector<int>& languages) {
   const std::vector<Step> steps = {
       {'r', 0, nullptr, 0},                          // not the swipe asked for
       {'l', 1, &meta::AllLanguages::playSwipeRight, 180},
@@ -54,10 +63,13 @@
       {'d', 4, &meta::AllLanguages::playUseHoverboard, -1},
       {'l', 4, nullptr, -1},                         // the board's double tap comes next
   };
+  StartGuide(languages.front());
   std::string shown = text->GetText();
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     Settle();
+    core::Modules::indexLanguage = languages[i % languages.size()];
+    SCOPED_TRACE("language " + std::to_string(core::Modules::indexLanguage));
     Swipe(s.swipe);
     EXPECT_EQ(core::Modules::stepGuide, s.step) << "swipe " << i << " '" << s.swipe << "'";
     if (s.texts) shown = meta::AllLanguages::Pick(*s.texts, core::Modules::indexLanguage);
@@ -71,8 +83,39 @@
       EXPECT_NEAR(std::sin(z), std::sin(s.arrow * 3.14159265f / 180), 1e-3) << "swipe " << i;
     }
   }
+}
+
+TEST_F(Guide, EachExpectedSwipeMovesTheGuideOnAndOthersDoNot) {
+  PlayThrough({3});
   EXPECT_EQ(meta::AllLanguages::Pick(meta::AllLanguages::playSwipeRight, 3), meta::AllLanguages::playSwipeRight.at(3))
       << "the language of the player, not the first";
+}
+
+TEST_F(Guide, PlaysInEveryLanguageThePlayerMayChoose) {
+  int played = 0;
+  for (int language = 0; language < meta::AllLanguages::kLanguageCount; ++language) {
+    if (!meta::AllLanguages::listSupport.at(static_cast<size_t>(language))) continue;
+    PlayThrough({language});
+    if (HasFatalFailure()) return;  // a runner that no longer settles fails in the other languages too
+    ++played;
+  }
+  EXPECT_GT(played, 0) << "no language may be chosen";
+}
+
+TEST_F(Guide, FollowsALanguageChangedBetweenSwipes) {
+  PlayThrough({3, 0, 1});  // DE, EN, RU in turn
+}
+
+TEST_F(Guide, ANewLanguageWaitsForTheSwipeAskedFor) {
+  const std::string before = text->GetText();
+  core::Modules::indexLanguage = 0;
+  Swipe('r');  // not the swipe asked for
+  EXPECT_EQ(core::Modules::stepGuide, 0);
+  EXPECT_EQ(text->GetText(), before) << "the text shown stays as it is";
+  Settle();
+  Swipe('l');
+  EXPECT_EQ(core::Modules::stepGuide, 1);
+  EXPECT_EQ(text->GetText(), meta::AllLanguages::playSwipeRight.at(0)) << "the next text is in the new language";
 }
 
 TEST_F(Guide, WithoutItsPanelTheGuideStillMovesOn) {
